Backspace goes back in the page window unless a form control has the focus, but its counterpart Shift+Backspace goes forward only where the platform lists it, and there it ignores the focus. Make Shift+Backspace go forward on every platform, with the same condition as Backspace, so that pressing it on a focused button or list no longer leaves the page. The other keys for Back and Forward should stay.

Backspace already gets special treatment. It is removed from the platform's Back keys and bound separately to `Cmd::Previous`, with a condition that asks `FocusOutsideFormControls` at each press. `Cmd::Next` has nothing similar, because it takes `QKeySequence::keyBindings(QKeySequence::Forward)` as it comes. Qt documents that list as Alt+Right and Shift+Backspace on Windows, and as Alt+Right alone on the common Linux desktops. So Shift+Backspace is missing on some platforms, and where it exists it is an unconditional accelerator.

The consequence shows when a button of a form has the focus on Windows. Backspace does nothing there, because the condition returns false. Shift+Backspace runs `Cmd::Next` if there is a page to go forward to, and the user leaves the form. A text field probably claims the key for its own editing before the shortcut fires, but a button or a list has no reason to. With the new lines, both keys do nothing while the button has the focus. With the focus on the view itself or on the canvas, Backspace goes back and Shift+Backspace goes forward, on Linux as well.

Simply adding Shift+Backspace to the `Cmd::Next` row would be shorter, but the rows of that table are bound without a condition, so the form problem would spread to every platform. It would also bind the key twice on Windows, and two shortcuts for one key in the same window are ambiguous in Qt, as the comment on `BackKeys` already warns. The key therefore has to come out of the Forward list and be bound once, with the condition. Since Back and Forward now need the same filtering, I turn `BackKeys` into `StandardKeysWithout`, which takes the standard key and the one sequence to leave out. A second function that differs only in two names would gain nothing.

Each list loses just its own sequence, so Alt+Left and Alt+Right stay where the platform has them, and they still work while a form control has the focus. A platform that lists neither Backspace form keeps its list as it is, because `removeAll` finds nothing to remove. Menu texts take the first key of a row, so Forward should go on showing Alt+Right on Windows, where Qt puts it first. The condition itself needs no new logic, but its comment speaks only of going back, so I widen it to cover both directions. Both bindings can share one lambda, which captures `view` by reference as the present one does.

A test should put the focus on the canvas and then on a form button, press Shift+Backspace each time with `Cmd::Next` enabled, and expect the command to run once in the first case and not at all in the second. It should repeat this with Backspace and `Cmd::Previous`. On Windows the first case also pins down that the key is bound only once, since an ambiguous shortcut would not run the command normally.

@@ -16,21 +16,25 @@
 };
 
 const QKeySequence kBackspace(Qt::Key_Backspace);
+const QKeySequence kShiftBackspace(Qt::SHIFT | Qt::Key_Backspace);
 
-// Some platforms list Backspace among the Back keys; it has a shortcut of
-// its own here, and two for one key would make both ambiguous.
-QList<QKeySequence> BackKeys()
+// The platform's keys for `standardKey`, less `ownKey`. Some platforms list
+// Backspace among the Back keys and Shift+Backspace among the Forward keys;
+// each has a shortcut of its own here, and two for one key would make both
+// ambiguous.
+QList<QKeySequence> StandardKeysWithout(QKeySequence::StandardKey standardKey,
+                                        const QKeySequence& ownKey)
 {
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
-    keys.removeAll(kBackspace);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    keys.removeAll(ownKey);
     return keys;
 }
 
 const std::vector<PageShortcut>& Shortcuts()
 {
     static const std::vector<PageShortcut> shortcuts{
-        {Cmd::Previous, BackKeys()},
-        {Cmd::Next, QKeySequence::keyBindings(QKeySequence::Forward)},
+        {Cmd::Previous, StandardKeysWithout(QKeySequence::Back, kBackspace)},
+        {Cmd::Next, StandardKeysWithout(QKeySequence::Forward, kShiftBackspace)},
         {Cmd::Reload, QKeySequence::keyBindings(QKeySequence::Refresh)},
         {FwCmd::FileOpen, QKeySequence::keyBindings(QKeySequence::Open)},
         {FwCmd::FilePrint, QKeySequence::keyBindings(QKeySequence::Print)},
@@ -47,8 +51,9 @@
     return shortcuts;
 }
 
-// A form field takes Backspace for its own text; a button or a list with the
-// focus must not send the user back either. The form controls live on the
+// A form field takes Backspace, with Shift or without, for its own text; a
+// button or a list with the focus must not send the user back or forward
+// either. The form controls live on the
 // canvas, a child of the view: the focus may be on the view or one of its
 // own children (the canvas, the scroll bars), never deeper.
 bool FocusOutsideFormControls(const QWidget& view)
@@ -64,8 +69,9 @@
     for (const PageShortcut& shortcut : Shortcuts())
         for (const QKeySequence& keys : shortcut.keys)
             AddAccelerator(&view, keys, shortcut.commandId);
-    AddAccelerator(&view, kBackspace, Cmd::Previous,
-                   [&view] { return FocusOutsideFormControls(view); });
+    const auto outsideFormControls = [&view] { return FocusOutsideFormControls(view); };
+    AddAccelerator(&view, kBackspace, Cmd::Previous, outsideFormControls);
+    AddAccelerator(&view, kShiftBackspace, Cmd::Next, outsideFormControls);
 }
 
 QString WithPageShortcut(int id, const QString& text)
